The rules for turning a passage into interval codes are written out twice in the station report builder. `addPassage` checks coverings and gaps against the 628 ms limit in two separate loops, and `reportAt` fills the code slots in two more. The gap calculation is repeated in all four loops. A change to one loop can easily miss its counterpart, and then a passage would be accepted under one rule and encoded under another. Please state each rule once, for short passages and for a long covering followed by short ones. The payloads sent must stay exactly as they are.

`addPassage` decides whether a passage can travel as one unit, and `reportAt` later writes that unit's intervals into the report. Both steps have two forms. A short passage codes its intervals from the first covering on, while a long covering followed by short ones starts coding at the gap after the long covering. Each form has its own loop in each function, so four loops walk the same kind of list.

The two checking loops say the same thing in different shapes. The `bFits` loop rejects a duration that is zero or over `MaxCodedDuration`, and then, for `i > 0`, a gap over `MaxCodedDuration`. The `bLongHead` loop puts these three conditions into one expression and needs no `i > 0` guard, because it starts at index 1. A reader has to compare them term by term to see that they agree.

The two encoding loops are just as close. The short one writes a gap only when `i > 0` and then the covering, while the long one always writes a gap and then the covering. If the loop for the short form starts at 1, its `i > 0` test is always true and it becomes the long one. The only real difference between the forms is therefore the starting index.

That gives me the shape of the solution: one function that checks the intervals from a given index, and one that writes their codes from a given index. Short passages pass 0 and long-headed ones pass 1. Both functions get the gap from a third small function, `gapBefore`, so the subtraction that all four loops repeat exists once. The check and the encoding then cannot disagree about what a gap is.

I make these free functions in the anonymous namespace, next to `endOf`. They need only the covering list, the public `MaxCodedDuration` and the public static `encodeDuration`, so they have no reason to be members, and the class declaration stays as it is. `writeIntervalCodes` takes a plain `quint8*` instead of a report, because `TReport` is a private type that a free function cannot name. `reportAt` passes `report.aCodes`, which decays to that pointer.

I also consider merging the two unit branches in `addPassage`, since they differ mainly in the `bLong` flag. That would send a lone long covering down a different path from today, because `bLongHead` requires more than one covering. The resulting unit would probably be equivalent, but it is a change of structure that the duplicated rules do not call for. The conditions on the number of coverings and on the head therefore stay in `addPassage`, where the two forms really differ.

Another option is to flatten a passage into a temporary list of interval lengths, then check and encode that list. It would also remove the repetition, but it builds a container only to read it once, and it hides which values are gaps and which are coverings. Indexing the existing vector is simpler.

The unsigned gap needs care. Take coverings starting at 1000 for 100 ms and at 1050 for 60 ms. The first ends at 1100, so the gap is 1050 minus 1100 in `quint32`, which is 4294967246. Today that exceeds `MaxCodedDuration` and clears `bFits`; `bLongHead` is false too, because the head lasts only 100 ms. With `intervalsFit` the same subtraction gives the same value and the function returns false. I move the comment about this wrap to `gapBefore`, because that is where someone might be tempted to switch to signed arithmetic.

For an ordinary short passage, take a covering at 1000 for 100 ms and one at 1250 for 80 ms. The present loop calls `encodeDuration` with 100, then with the gap of 150, then with 80, and stores the results in slots 0, 1 and 2. `writeIntervalCodes` starting at 0 skips the gap for the first covering and makes the same three calls in the same order. The remaining slots keep whatever `idleReport` put there, as they do now.

For a long head, take a covering at 1000 for 2000 ms, then one at 3200 for 90 ms and one at 3400 for 70 ms. The first check fails on the duration of 2000, under the old loop and under `intervalsFit` from index 0. The second check starts at index 1 and sees 90 and 70 with gaps of 200 and 110, so the passage is one long unit. The closing report is stamped at 3000, and the codes are those of 200, 90, 110 and 70, both before and after. When the long covering stands alone, starting at index 1 means that nothing is written, so I reword the comment there, which speaks of a loop that is no longer in that place.

The pointer version has no bound of its own, so it relies on the limit on the number of coverings. A short passage has at most five coverings and four gaps, which is nine codes. A long head allows five coverings after it with five gaps, which fills the ten slots exactly. Those limits remain in the two conditions in `addPassage`, evaluated before `intervalsFit`, and the note about the ten slots stays beside the second one. A passage with too many coverings is still turned away before its intervals are examined.

Callers should notice nothing: `addPassage` and `reportAt` keep their signatures, and the benchmarks, for instance, pass a single covering of 60 ms, which is still one short unit with one code. Tests should pin the payload bytes for both forms, including five short coverings after a long one, since that case uses the last slot. The borders matter as well: a covering or gap of 628 ms is accepted and 629 ms is not, a zero duration is refused, and overlapping coverings never share a report. The existing passage report tests probably hold some of this already, and whether they reach the full ten slots still has to be checked.

@@ -19,6 +19,38 @@
 {
     return c.nStart + c.nDuration;
 }
+
+// The uncovered time between covering i - 1 and covering i, for i of at least 1. Because it is
+// unsigned, a covering that starts before the previous one ends wraps to a huge gap.
+quint32 gapBefore(const QVector<TEmuCovering>& lCoverings, int i)
+{
+    return lCoverings.at(i).nStart - endOf(lCoverings.at(i - 1));
+}
+
+// True when each covering from index nFirst on is 1 to 628 ms long and no gap before one of them
+// is over 628 ms. Covering 0 has no gap before it.
+bool intervalsFit(const QVector<TEmuCovering>& lCoverings, int nFirst)
+{
+    for (int i = nFirst; i < lCoverings.size(); ++i) {
+        const quint32 nDuration = lCoverings.at(i).nDuration;
+        if (nDuration == 0 || nDuration > StationReportBuilder::MaxCodedDuration)
+            return false;
+        if (i > 0 && gapBefore(lCoverings, i) > StationReportBuilder::MaxCodedDuration)
+            return false;
+    }
+    return true;
+}
+
+// Writes the codes of the same intervals in time order: covering, gap, covering, ... from
+// index 0, or gap, covering, gap, ... from a later index.
+void writeIntervalCodes(const QVector<TEmuCovering>& lCoverings, int nFirst, quint8* pCodes)
+{
+    for (int i = nFirst; i < lCoverings.size(); ++i) {
+        if (i > 0)
+            *pCodes++ = StationReportBuilder::encodeDuration(gapBefore(lCoverings, i));
+        *pCodes++ = StationReportBuilder::encodeDuration(lCoverings.at(i).nDuration);
+    }
+}
 }
 
 // Starts with an idle report stamped at nNow, so reportAt has a report to send before any passage
@@ -57,31 +89,18 @@
     if (lCoverings.isEmpty())
         return;
     // A passage fits one report when it has at most five coverings, each 1 to 628 ms long, with no
-    // gap over 628 ms. Because the gap is unsigned, a covering that starts before the previous one
-    // ends wraps to a huge gap and fails this test.
-    bool bFits = lCoverings.size() <= MaxCoveringsPerReport;
-    for (int i = 0; bFits && i < lCoverings.size(); ++i) {
-        if (lCoverings.at(i).nDuration > MaxCodedDuration || lCoverings.at(i).nDuration == 0)
-            bFits = false;
-        if (i > 0 && lCoverings.at(i).nStart - endOf(lCoverings.at(i - 1)) > MaxCodedDuration)
-            bFits = false;
-    }
-    if (bFits) {
+    // gap over 628 ms.
+    if (lCoverings.size() <= MaxCoveringsPerReport && intervalsFit(lCoverings, 0)) {
         TUnit unit;
         unit.lCoverings = lCoverings;
         lPending.append(unit);
         return;
     }
     // A long covering with short ones after it: one unit, reported after the last.
-    bool bLongHead = lCoverings.first().nDuration > MaxCodedDuration && lCoverings.size() > 1
-        && lCoverings.size() - 1 <= MaxCoveringsPerReport;
     // The coverings after the head are checked the same way. Five gaps and five coverings fill
     // exactly the ten code slots.
-    for (int i = 1; bLongHead && i < lCoverings.size(); ++i) {
-        if (lCoverings.at(i).nDuration > MaxCodedDuration || lCoverings.at(i).nDuration == 0
-            || lCoverings.at(i).nStart - endOf(lCoverings.at(i - 1)) > MaxCodedDuration)
-            bLongHead = false;
-    }
+    const bool bLongHead = lCoverings.first().nDuration > MaxCodedDuration && lCoverings.size() > 1
+        && lCoverings.size() - 1 <= MaxCoveringsPerReport && intervalsFit(lCoverings, 1);
     if (bLongHead) {
         TUnit unit;
         unit.lCoverings = lCoverings;
@@ -133,13 +152,9 @@
                 // Stamped where the long covering ended; short coverings after it follow
                 // as gap, covering, gap, ...
                 TReport report = idleReport(endOf(first));
-                // With a lone long covering this loop does nothing, so the closing report has
-                // every code at 254.
-                int k = 0;
-                for (int i = 1; i < unit.lCoverings.size(); ++i) {
-                    report.aCodes[k++] = encodeDuration(unit.lCoverings.at(i).nStart - endOf(unit.lCoverings.at(i - 1)));
-                    report.aCodes[k++] = encodeDuration(unit.lCoverings.at(i).nDuration);
-                }
+                // With a lone long covering nothing is written, so the closing report has every
+                // code at 254.
+                writeIntervalCodes(unit.lCoverings, 1, report.aCodes);
                 sCurrent = report;
                 lPending.removeFirst();
                 bNeedRepeat = true;
@@ -147,12 +162,7 @@
         } else if (qint32(nNow - nEnd) >= 0) {
             TReport report = idleReport(first.nStart);
             report.bFirstCovered = true;
-            int k = 0;
-            for (int i = 0; i < unit.lCoverings.size(); ++i) {
-                if (i > 0)
-                    report.aCodes[k++] = encodeDuration(unit.lCoverings.at(i).nStart - endOf(unit.lCoverings.at(i - 1)));
-                report.aCodes[k++] = encodeDuration(unit.lCoverings.at(i).nDuration);
-            }
+            writeIntervalCodes(unit.lCoverings, 0, report.aCodes);
             sCurrent = report;
             lPending.removeFirst();
             bNeedRepeat = true;
